In the tools report, each entry of a tool's block is meant to be a right-aligned label followed by its value. Today a value that contains a line break, such as a file description or a product version, spills out of that layout: its second line starts at the left margin, and a break at its end leaves a stray line end in the block. Such a value should stay readable, with its further lines standing below the first one in the same column, separated by CR LF like the rest, and its blank lines dropped. Reports for single-line and empty values must stay exactly as they are.

The block for one file is built from expressions of the same shape: `Label(...)`, a blank, and then a value, pushed into the `QStringList` named `lines`. At the end `lines.join(kCrLf)` turns the list into text. This rests on the assumption that each element of the list is exactly one line of the report, and nothing in the code enforces that.

Several values come from outside the program. `ver->ProductVersion`, `ver->FileVersion` and `ver->FileDescription` are strings out of a version resource, `v` is whatever the `productVersion` callback returns, and `fileName` is a path, which on Linux may legally contain a line feed. All of them are appended untouched, so a CR or LF inside them ends up in the middle of a list element and breaks the layout of the block.

Take a PE file with a `FileDescription` of "Encoder tool", CR LF, "Static build", and a `labelWidth` of 18. "File description:" has 17 characters, so it gets one leading space, and the line reads " File description: Encoder tool". The present code then puts "Static build" at the left margin, where it looks like a heading rather than part of the description. With the new code that second line is preceded by 19 spaces, 18 for the label column and one for the blank after it, so it starts directly under the "E" of "Encoder".

The second case is a trailing break. If the callback answers "7.0" followed by LF and the width is 12, the last element today is "Product version: 7.0" plus that LF, so the block ends in a line break. The header of this function promises CR LF between lines and none after the last, and the whole report puts its own line break before the row of hyphens, so an extra line end probably shows up as a gap there. The new code gives "Product version: 7.0" and nothing after it.

I could clean the values at each place where they are appended, but there are nine such places, and the next value someone adds would miss the treatment. The cause is that composing a line is spread over all of them. So I rewrite that part around a small class, `TToolBlock`, in the anonymous namespace. It knows the label width, owns the list, and is the only code that puts a label and a value together.

Replacing line breaks with blanks would be shorter still. I decide against it because a description of several lines then becomes one long line, and the reader can no longer tell where the pieces were divided. Continuation lines under the value keep that information and fit the right-aligned labels, since the value column is already the visual edge of the block.

The splitting goes into `ValueLines`. It turns each CR into LF and splits on LF with `Qt::SkipEmptyParts`. A CR LF pair becomes two LFs with an empty piece between them, and that piece is skipped, so the pair needs no special handling. The same flag removes trailing breaks and blank lines inside a value. For a path with two consecutive line feeds this means the blank piece is not displayed, which I accept because the report is text to read and not a format to parse back.

Empty values need care, because skipping empty pieces leaves no piece at all for them. A version resource may lack one of its strings, and the present code then still writes the label and the blank after it. `ValueLines` therefore returns one empty line when nothing remains, so the same text comes out. A callback answer made only of line breaks passes the `isEmpty` check and takes this path too: it gives the label with nothing behind it, instead of the label followed by raw breaks.

In `Add`, the indent comes from the padded label itself and not from `labelWidth`. `rightJustified` does not cut a label that is longer than the width, so at width 12 the 16 characters of "Product version:" stay whole and the value starts after 17 characters. Filling the finished prefix with blanks after the first line gives the right column in both situations, whereas a count based on `labelWidth` would place the continuation four columns too far left.

The "Binary type:" line is composed twice with the same expression, once from `pe.Bits` and `pe.InfoStr` and once from the `elf` fields. As both places have to move to the new class anyway, I give them a shared `AddBinaryType`. The number, "-bit " and the description keep their order. The CRC line needs one small adjustment: its blank was part of the literal " $", and since `Add` now supplies the blank, the value starts with "$".

For values without a CR or LF, the split returns the value as a single piece, so the prefix plus that piece is the same text as before. The order of the lines does not change, a PE file still returns before the ELF check, and the callback is still asked only for other files. The signature of `BuildToolFileReport` stays as it is, so the command-line tool and the tools window, which both go through `BuildToolsReport`, need no change.

A test can pin this down without a real tool by passing a plain text file and a callback. An answer of "a", CR LF, "b" at width 18 should add two lines after the three file lines, the second being 19 blanks and "b". A lone CR and a lone LF should give the same result, a trailing break should add no line, and width 12 should put "b" after 17 blanks. The existing expectations for single-line answers should hold as they stand, and they guard the unchanged part of the output.

@@ -3,7 +3,8 @@
  * the file as a PE image. A PE file ends its block there with its type and any version-resource
  * lines. Only other files are checked for an ELF header and offered to the version callback.
  * BuildToolsReport locates both tools through the given parameters and joins their two blocks with
- * separator lines.
+ * separator lines. All lines of a block go through TToolBlock, which continues a value of several
+ * lines below its first line, in the same column.
  */
 #include "tools/toolsreport.h"
 
@@ -29,6 +30,48 @@
     return QString::fromLatin1(text).rightJustified(width, QLatin1Char(' '));
 }
 
+QStringList ValueLines(QString value)
+{
+    // CR LF, a lone CR and a lone LF each end a line. Blank lines are dropped, which also covers the
+    // empty piece inside CR LF and line breaks at the end of the value.
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An empty value still gets its label.
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// Collects the labelled lines of one file's block.
+class TToolBlock
+{
+public:
+    explicit TToolBlock(int labelWidth) : m_labelWidth(labelWidth) {}
+
+    void Add(const char* label, const QString& value)
+    {
+        QString prefix = Label(label, m_labelWidth) + QLatin1Char(' ');
+        const QStringList parts = ValueLines(value);
+        for (const QString& part : parts) {
+            m_lines << prefix + part;
+            // Further lines get blanks as wide as the padded label, which may exceed the label width.
+            prefix.fill(QLatin1Char(' '));
+        }
+    }
+
+    void AddBinaryType(int bits, const QString& info)
+    {
+        Add("Binary type:", QString::number(bits) + QStringLiteral("-bit ") + info);
+    }
+
+    // The lines separated by CR LF, with none after the last.
+    QString Text() const { return m_lines.join(kCrLf); }
+
+private:
+    int m_labelWidth;
+    QStringList m_lines;
+};
+
 } // namespace
 
 std::int64_t ToolFileSize(const QString& fileName)
@@ -49,40 +92,38 @@
         return {};
 
     const std::int64_t size = ToolFileSize(fileName);
-    QStringList lines;
-    lines << Label("File name:", labelWidth) + QLatin1Char(' ') + fileName;
-    lines << Label("File size:", labelWidth) + QLatin1Char(' ') + IntToStrSep(size, QLatin1Char(' ')) +
-                 QStringLiteral(" bytes (") + GetFileSizeStr(size) + QLatin1Char(')');
-    lines << Label("File CRC32:", labelWidth) + QStringLiteral(" $") +
-                 QStringLiteral("%1").arg(GetFileCrc32(fileName), 8, 16, QLatin1Char('0')).toUpper();
+    TToolBlock block(labelWidth);
+    block.Add("File name:", fileName);
+    block.Add("File size:", IntToStrSep(size, QLatin1Char(' ')) + QStringLiteral(" bytes (") +
+                                GetFileSizeStr(size) + QLatin1Char(')'));
+    block.Add("File CRC32:", QStringLiteral("$") +
+                                 QStringLiteral("%1").arg(GetFileCrc32(fileName), 8, 16, QLatin1Char('0')).toUpper());
 
     TPeFile pe;
     pe.FileName = fileName;
     pe.GetFileInfo();
     if (pe.IsValidPeFile) {
-        lines << Label("Binary type:", labelWidth) + QLatin1Char(' ') + QString::number(pe.Bits) +
-                     QStringLiteral("-bit ") + pe.InfoStr;
+        block.AddBinaryType(pe.Bits, pe.InfoStr);
         if (const auto ver = ReadPeVersionStrings(pe)) {
-            lines << Label("Product version:", labelWidth) + QLatin1Char(' ') + ver->ProductVersion;
-            lines << Label("File version:", labelWidth) + QLatin1Char(' ') + ver->FileVersion;
-            lines << Label("File description:", labelWidth) + QLatin1Char(' ') + ver->FileDescription;
+            block.Add("Product version:", ver->ProductVersion);
+            block.Add("File version:", ver->FileVersion);
+            block.Add("File description:", ver->FileDescription);
         }
         // A PE file returns here, so it never gets the ELF check or the `productVersion` callback.
-        return lines.join(kCrLf);
+        return block.Text();
     }
 
     TElfFile elf;
     elf.FileName = fileName;
     elf.GetFileInfo();
     if (elf.IsValidElfFile)
-        lines << Label("Binary type:", labelWidth) + QLatin1Char(' ') + QString::number(elf.Bits) +
-                     QStringLiteral("-bit ") + elf.InfoStr;
+        block.AddBinaryType(elf.Bits, elf.InfoStr);
     if (productVersion) {
         const QString v = productVersion(fileName);
         if (!v.isEmpty())
-            lines << Label("Product version:", labelWidth) + QLatin1Char(' ') + v;
+            block.Add("Product version:", v);
     }
-    return lines.join(kCrLf);
+    return block.Text();
 }
 
 QString BuildToolsReport(int labelWidth)
